The assistant's window reads and scales every photo of the ad before it can appear. With a dozen large camera pictures the seller waits with nothing on screen, and the marketplace page that should open at once waits too. A photo whose file is gone, or that has no readable picture, gets a bare file name and no explanation.

The window should come up straight away with all photos listed in order and ready to drag, their pictures following as they are read. Below the photos it should name those that cannot be found and those that have no preview.

The cause of the wait is in how BuildAd fills lstPhotos. For each path in run.photos it calls Thumbnail, which opens the file with QImageReader, decodes it and turns the result into a QIcon. All of that runs on the window's thread while the window is being built, so the cost of every photo is paid before anything can be painted.

The same loop also delays the browser. When run.bWait is false, BuildAd ends by calling OpenMarketplace, because the user has asked to go straight on. That call stands after the photo loop in the same function, so the page opens once the last photo has been decoded. The comment there promises something that the order of work does not deliver.

The second weakness is that failure is silent. Thumbnail passes whatever reader.read() returns to QPixmap::fromImage, and a failed read gives a null image. The resulting icon is empty, and the list shows a file name under nothing. The seller cannot tell a deleted file from a picture format that Qt does not decode, although the first is a real problem for the ad and the second may be harmless.

What the seller needs immediately is the list itself, not the pictures. Dragging depends on the path stored under Qt::UserRole, which costs nothing to set. So I separate the two: the strip lists every photo at once, with its name, path and tooltip as today, and a worker thread then reads the pictures one by one. TPhotoStrip is the natural owner of this, since it is already a class private to this file and the thread's lifetime should match the strip's.

I considered processing events between photos, or starting a zero timer per photo, but either would still freeze the window for the length of each decode. One thread per photo would be faster on a good disk, but it would hold several full-size images in memory at once and deliver them in no fixed order. A single QThread::create worker is enough, and it fills the strip from the cover onwards.

The thread boundary needs care. QPixmap and QIcon belong to the window's thread, so the worker handles QImage alone and hands each result over with QMetaObject::invokeMethod and Qt::QueuedConnection. ShowThumbnail then makes the icon on the window's side. The worker gets its own copy of the path list, so it reads no member of the strip; it uses the strip's pointer only as the target of the queued call.

Destruction is the other risk. If the window goes while photos are still being read, the worker must not post to a dead object, and a running QThread must not be destroyed. The strip's destructor therefore requests interruption and waits. The worker checks for interruption before each photo, so the wait lasts for one photo at most. Results that are already queued are dropped by Qt together with the strip.

Pictures that arrive late raise a layout question. In icon mode an item's size follows its icon, so a list laid out around small or absent icons would need laying out again as the real ones come in. I avoid that by giving every photo the same square of THUMBNAIL_SIDE, which is 96. An unread photo holds its place with an empty frame, and a read one is centred on a transparent square. This is a visible change: a picture that is not square now has clear margins around it.

As an example, take a photo of 4000 by 3000 pixels. Under the present lines size.scaled gives 96 by 72, and the icon has that size. Under the new lines the reader still decodes to 96 by 72, and the picture is then drawn at y = 12 on the 96 by 96 square. If the file asks for a quarter turn, the decoded image is 72 by 96 and lands at x = 12 instead. A format whose size is not known in advance is decoded in full and then scaled to fit the square, so it cannot overflow it.

For failures I distinguish two states. If the path is not a file, the photo is missing; if the file exists but the reader returns a null image, it has no preview. Suppose an ad has a.jpg, b.jpg and c.heic, where b.jpg has been deleted and Qt has no plugin for c.heic. Today a.jpg gets its picture and the other two show bare names. With the new behaviour b.jpg gets a crossed frame and c.heic keeps the empty one. A label below the strip then says that b.jpg cannot be found, and that c.heic has no preview but can still be dragged onto the form.

I give this its own label rather than using lblMessage. That label carries the instructions, and other steps of the run probably write to it as well, so a result arriving from the worker could overwrite something the seller still has to read. The new label stays hidden until there is something to say. It uses plain text, because file names may contain characters that would otherwise be taken as markup.

I leave the drag data as it is. A missing photo still contributes its URL when it is selected, exactly as now. Removing it quietly would change what a drag delivers, and the label already tells the seller which file to look for. The item's text and tooltip also keep their present values, so code that looks at those sees no difference.

One thing does change for anyone inspecting the strip: directly after construction an item's icon is the empty frame and not yet the photo. It is never null, but a check on the actual picture has to let the event loop run first. The header needs no change, because lstPhotos is still a QListWidget pointer and BuildAd can cast it to the type that the constructor created.

Tests should pin down that all items and their paths are present as soon as the window is constructed, and that a readable photo's icon changes once events have been processed. A further case should use one missing file and one text file with a picture's name, and expect both names in the label under their separate sentences. Finally, destroying the window immediately after building it with several large photos should end cleanly, since that exercises the interruption and the wait.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +33,8 @@
 
 namespace {
 
+// The square each photo has in the strip, read or not: one size for all, so that nothing moves
+// as the pictures come in.
 const int THUMBNAIL_SIDE = 96;
 // How long a Copy button says "Copied".
 const int COPIED_MS = 1500;
@@ -39,12 +44,113 @@
 const char SALE_UID_VARIABLE[] = "QUANDLE_SALE_UID";
 const char REPORT_VARIABLE[] = "QUANDLE_REPORT_PNE";
 
+// What reading a photo for the strip came to.
+enum class TPhotoState
+{
+    Shown,
+    NoPreview, // the file is there, but holds no picture Qt can read
+    Missing
+};
+
+struct TThumbnail
+{
+    TPhotoState state = TPhotoState::Missing;
+    QImage picture; // null unless Shown
+};
+
+// The picture as large as the square takes it, in its middle.
+QImage OnSquare(const QImage &picture)
+{
+    QImage square(THUMBNAIL_SIDE, THUMBNAIL_SIDE, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    const QImage fitted =
+        picture.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&square);
+    painter.drawImage((square.width() - fitted.width()) / 2,
+                      (square.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
+// Runs off the window's thread: it may use QImage, but neither QPixmap nor QIcon.
+TThumbnail ReadThumbnail(const QString &sPhoto)
+{
+    if (!QFileInfo(sPhoto).isFile())
+        return {TPhotoState::Missing, {}};
+    QImageReader reader(sPhoto);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(THUMBNAIL_SIDE, THUMBNAIL_SIDE, Qt::KeepAspectRatio));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {TPhotoState::NoPreview, {}};
+    return {TPhotoState::Shown, OnSquare(picture)};
+}
+
+// The frame that holds a photo's place while it has no picture; crossed when its file is
+// missing.
+QIcon EmptyFrame(const QColor &color, bool bCrossed)
+{
+    QPixmap square(THUMBNAIL_SIDE, THUMBNAIL_SIDE);
+    square.fill(Qt::transparent);
+    const QRect frame = square.rect().adjusted(1, 1, -2, -2);
+    QPainter painter(&square);
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(frame);
+    if (bCrossed) {
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.end();
+    return QIcon(square);
+}
+
 // Dragged out, the photos are files, as from the file manager: a browser's upload area takes
-// them.
+// them. They can be dragged from the start; their pictures come in as they are read.
 class TPhotoStrip : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
+
+    ~TPhotoStrip() override
+    {
+        // The loader stops before its next photo: at most one is waited for.
+        if (loader) {
+            loader->requestInterruption();
+            loader->wait();
+        }
+    }
+
+    // Lists the photos at once and starts reading their pictures; called once. lblNote names
+    // those that turn out to have none, and is hidden until then.
+    void ShowPhotos(const QStringList &photos, QLabel *lblNote)
+    {
+        lblUnshown = lblNote;
+        lblUnshown->hide();
+        const QIcon waiting = EmptyFrame(palette().color(QPalette::Mid), false);
+        for (const QString &sPhoto : photos) {
+            auto *photo = new QListWidgetItem(waiting, QFileInfo(sPhoto).fileName());
+            photo->setData(Qt::UserRole, sPhoto);
+            photo->setToolTip(QDir::toNativeSeparators(sPhoto));
+            addItem(photo);
+        }
+        if (photos.isEmpty())
+            return;
+        // Camera pictures take long to decode: off the window's thread, the cover first.
+        loader = QThread::create([this, photos] {
+            for (int i = 0; i < photos.size(); ++i) {
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return;
+                const TThumbnail thumbnail = ReadThumbnail(photos.at(i));
+                QMetaObject::invokeMethod(
+                    this, [this, i, thumbnail] { ShowThumbnail(i, thumbnail); },
+                    Qt::QueuedConnection);
+            }
+        });
+        loader->setParent(this);
+        loader->start();
+    }
 
 protected:
     QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
@@ -58,17 +164,43 @@
         data->setUrls(urls);
         return data;
     }
+
+private:
+    void ShowThumbnail(int iRow, const TThumbnail &thumbnail)
+    {
+        QListWidgetItem *photo = item(iRow);
+        if (thumbnail.state == TPhotoState::Shown) {
+            photo->setIcon(QIcon(QPixmap::fromImage(thumbnail.picture)));
+            return;
+        }
+        if (thumbnail.state == TPhotoState::Missing) {
+            photo->setIcon(EmptyFrame(palette().color(QPalette::Mid), true));
+            missing << photo->text();
+        } else {
+            noPreview << photo->text();
+        }
+        TellUnshown();
+    }
+
+    void TellUnshown()
+    {
+        QStringList told;
+        if (!missing.isEmpty())
+            told << QStringLiteral("These photo files cannot be found: %1.")
+                        .arg(missing.join(QStringLiteral(", ")));
+        if (!noPreview.isEmpty())
+            told << QStringLiteral("These photos have no preview, but can still be dragged onto "
+                                   "the form: %1.")
+                        .arg(noPreview.join(QStringLiteral(", ")));
+        lblUnshown->setText(told.join(QLatin1Char('\n')));
+        lblUnshown->show();
+    }
+
+    QThread *loader = nullptr;
+    QLabel *lblUnshown = nullptr;
+    QStringList missing;   // file names, in the ad's order
+    QStringList noPreview; // likewise
 };
-
-QIcon Thumbnail(const QString &sPhoto)
-{
-    QImageReader reader(sPhoto);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(THUMBNAIL_SIDE, THUMBNAIL_SIDE, Qt::KeepAspectRatio));
-    return QIcon(QPixmap::fromImage(reader.read()));
-}
 
 // The browser's program, where one of the names is installed.
 QString BrowserProgram(const QString &sBrowser)
@@ -294,12 +426,11 @@
     lstPhotos->setDragDropMode(QAbstractItemView::DragOnly);
     lstPhotos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstPhotos->setFixedHeight(THUMBNAIL_SIDE + 2 * lstPhotos->fontMetrics().height() + 16);
-    for (const QString &sPhoto : run.photos) {
-        auto *item = new QListWidgetItem(Thumbnail(sPhoto), QFileInfo(sPhoto).fileName());
-        item->setData(Qt::UserRole, sPhoto);
-        item->setToolTip(QDir::toNativeSeparators(sPhoto));
-        lstPhotos->addItem(item);
-    }
+    // Apart from lblMessage, whose text the seller may still need when a photo fails.
+    auto *lblUnshown = new QLabel(this);
+    lblUnshown->setWordWrap(true);
+    lblUnshown->setTextFormat(Qt::PlainText);
+    static_cast<TPhotoStrip *>(lstPhotos)->ShowPhotos(run.photos, lblUnshown);
     auto *openFolder = new QPushButton(QStringLiteral("Open photo folder"), this);
     connect(openFolder, &QPushButton::clicked, this, [this] {
         const QString sFolder = QFileInfo(run.photos.value(0)).absolutePath();
@@ -321,6 +452,7 @@
     layout->addLayout(form);
     layout->addWidget(btnCopyAll, 0, Qt::AlignRight);
     layout->addWidget(lstPhotos);
+    layout->addWidget(lblUnshown);
     auto *actions = new QHBoxLayout;
     actions->addWidget(openFolder);
     actions->addStretch();
@@ -333,7 +465,8 @@
     layout->addLayout(answer);
     btnPosted->setDefault(true);
 
-    // "I Press The Button" unticked: the user means to go straight on.
+    // "I Press The Button" unticked: the user means to go straight on. The photos may still be
+    // loading: the browser does not wait for them.
     if (!run.bWait)
         OpenMarketplace();
 }
